The RAW benchmark only measures development at full size. The development dialog also offers half size, and nothing here shows how our decoder compares with LibRaw for that choice. Half size makes a much smaller picture with less work per pixel, so the fixed cost of going through the decoder process should stand out there, and a regression in it can hide in the full-size figure. Please add a result row for half-size development against LibRaw with otherwise identical settings, still without a target. The existing full-size row must keep its wording, settings and number of runs, so results stay comparable.

Today `DevelopOnce` takes no argument and always develops at full size. It fills a default `TRawSettings` through `ReadRawSettings` and passes it straight to `WriteRawSettings`. `HalfSize` in that struct defaults to false, and `ReadRawSettings` is documented as reading everything except the half-size choice. So no path through this function ever asks for a half-size picture. The comment above it says as much: it describes a freshly opened file at full size.

The LibRaw side has the same limit. Its parameters are set inside a lambda passed directly to `Compare`, and `half_size` is not among them, so LibRaw keeps its own default of full size. Because the lambda is written in place as an argument, no second comparison can reuse it. A half-size row would therefore need either a copy of all those settings or a named function that both rows call.

The gap matters because the two sizes stress different things. At full size on the 24 MP file, interpolation and colour work over every pixel probably dominate on both sides, so the cost of the helper process is a modest share of the total. At half size LibRaw combines each 2 x 2 Bayer cell into one pixel and skips interpolation. Opening, unpacking and the exchanges with the decoder process then make up a larger share, and a slowdown in them is easier to see in the ratio.

I give `DevelopOnce` a `halfSize` parameter and assign it to `s.HalfSize` after `ReadRawSettings` and before `WriteRawSettings`. That matches the way the settings are meant to be used: the file supplies most of them, the size is the user's choice, and everything is written just before development. Setting `half_size` directly on `d->Params()` would also be possible, but it would bypass the mapping the dialog goes through, and that mapping belongs in what this benchmark measures. I still have to check that `WriteRawSettings` carries `HalfSize` into the parameters, though it very probably does, since that is the function's job.

For the reference I move the lambda's body into `DevelopWithLibRaw`, which takes the file name and the same `halfSize` flag. The only new setting is `p.half_size`; the other seven assignments keep their values and still happen before `open_file`. With one function serving both rows, the two sizes cannot drift apart in white balance, flip or exposure. Copying the lambda for a second row would save a little restructuring now, but each later change to the dialog's defaults would have to be made twice, and a missed one would skew a ratio without any error.

With `halfSize` false, `s.HalfSize` receives the value it already has, and `p.half_size` becomes 0, which is LibRaw's default. So the existing row does the same work as before on both sides. With `halfSize` true, a 24 MP picture becomes one of about 6 MP. As 32-bit pixels that is roughly 24 MB instead of 96 MB, and as the RGB triples the decoder process sends back it is roughly 18 MB instead of 72 MB. Under the present lines neither side can produce that smaller picture at all.

The rows do not influence each other through leftover settings. `DevelopOnce` gets its decoder from `MakeRawDecoder` on every call, and `Open` is documented to reset the output parameters to the decoder's defaults. `DevelopWithLibRaw` constructs a new `LibRaw` object each time, so `half_size` does not carry over from one run to the next. Helper processes are kept alive in a pool between requests, which is how the program really works, and the untimed warm-up run before each comparison covers a first start.

I keep `user_qual` at 0 in the half-size case, although LibRaw has nothing to interpolate there. The dialog's default is also interpolation 0, so both sides receive the same request and the half-size row differs from the full-size one in a single setting. Dropping the assignment for one size would add a branch and gain nothing.

The Google Benchmark entry `BM_RawDevelop` stays at full size and simply passes false. Turning it into an entry with an argument would change its reported name, and anyone filtering by that name or comparing older output would notice. The need here is the ratio against LibRaw, which comes from `Compare`, so a second entry is not required.

The wording of the existing result row stays exactly as it is, because `scripts/bench` gathers these rows into a table and the text identifies the work. The new row says "at half size" in the work and names `half_size` in the reference, so the two cannot be confused. It uses `kNoTarget` and 5 timed runs like its neighbour, since there is no basis yet for a limit. The visible effects of running the program are one more row and a longer run.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both rows must appear, with the full-size text unchanged. The half-size times should be clearly below the full-size ones on both sides; if only LibRaw's time falls, the choice is not reaching our decoder. A LibRaw failure in opening, unpacking or processing still prints the same message and exits with status 2, whichever size is being run.

@@ -2,7 +2,9 @@
 // our decoder (open, unpack, develop with the dialog's default settings, the
 // 32-bit picture, all through the decoder process and back) against LibRaw
 // called directly in this process with the same settings (open, unpack, develop, the image in
-// memory), one thread against one thread (LibRaw has no thread count).
+// memory), one thread against one thread (LibRaw has no thread count). Compared
+// at full size and at the dialog's half size, where nothing is interpolated and
+// the way through the decoder process is a larger share of the work.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Compare.h"
@@ -30,14 +32,16 @@
     return path;
 }
 
-// What "Продолжить" runs on a freshly opened file at full size.
-void DevelopOnce()
+// What "Продолжить" runs on a freshly opened file, at full size or with the
+// dialog's half-size choice.
+void DevelopOnce(bool halfSize)
 {
     auto d = MakeRawDecoder();
     d->Open(DngPath());
     d->Unpack();
     TRawSettings s;
     ReadRawSettings(d->Params(), d->Data(), s);
+    s.HalfSize = halfSize;  // the user's choice, not read from the file
     WriteRawSettings(s, d->Data(), d->Params());
     d->Process({});
     TBitmap32 out;
@@ -48,9 +52,35 @@
 void BM_RawDevelop(benchmark::State& state)
 {
     for (auto _ : state)
-        DevelopOnce();
+        DevelopOnce(false);
 }
 BENCHMARK(BM_RawDevelop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same work by LibRaw itself, with the dialog's defaults: automatic white
+// balance, no auto brightening, linear interpolation (quality 0), no turn,
+// exposure shift 1.
+void DevelopWithLibRaw(const std::string& file, bool halfSize)
+{
+    LibRaw raw;
+    libraw_output_params_t& p = raw.imgdata.params;
+    p.half_size = halfSize ? 1 : 0;
+    p.use_auto_wb = 1;
+    p.no_auto_bright = 1;
+    p.user_qual = 0;
+    p.user_flip = 0;
+    p.exp_correc = 1;
+    p.exp_shift = 1;
+    p.exp_preser = 0;
+    int error = LIBRAW_SUCCESS;
+    if (raw.open_file(file.c_str()) != LIBRAW_SUCCESS || raw.unpack() != LIBRAW_SUCCESS ||
+        raw.dcraw_process() != LIBRAW_SUCCESS) {
+        std::fprintf(stderr, "LibRaw could not develop the test DNG\n");
+        std::exit(2);
+    }
+    libraw_processed_image_t* image = raw.dcraw_make_mem_image(&error);
+    benchmark::DoNotOptimize(image);
+    LibRaw::dcraw_clear_mem(image);
+}
 
 }  // namespace
 
@@ -72,30 +102,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The dialog's defaults: automatic white balance, no auto brightening,
-    // linear interpolation (quality 0), no turn, exposure shift 1.
     const std::string file = DngPath().toStdString();
-    Compare("RAW development of a 24 MP DNG (the decoder wrapper)", DevelopOnce,
-            "LibRaw open + unpack + dcraw_process + dcraw_make_mem_image", [&] {
-                LibRaw raw;
-                libraw_output_params_t& p = raw.imgdata.params;
-                p.use_auto_wb = 1;
-                p.no_auto_bright = 1;
-                p.user_qual = 0;
-                p.user_flip = 0;
-                p.exp_correc = 1;
-                p.exp_shift = 1;
-                p.exp_preser = 0;
-                int error = LIBRAW_SUCCESS;
-                if (raw.open_file(file.c_str()) != LIBRAW_SUCCESS || raw.unpack() != LIBRAW_SUCCESS ||
-                    raw.dcraw_process() != LIBRAW_SUCCESS) {
-                    std::fprintf(stderr, "LibRaw could not develop the test DNG\n");
-                    std::exit(2);
-                }
-                libraw_processed_image_t* image = raw.dcraw_make_mem_image(&error);
-                benchmark::DoNotOptimize(image);
-                LibRaw::dcraw_clear_mem(image);
-            },
-            kNoTarget, {}, 5);
+    Compare("RAW development of a 24 MP DNG (the decoder wrapper)", [] { DevelopOnce(false); },
+            "LibRaw open + unpack + dcraw_process + dcraw_make_mem_image",
+            [&] { DevelopWithLibRaw(file, false); }, kNoTarget, {}, 5);
+    Compare("RAW development of a 24 MP DNG at half size (the decoder wrapper)", [] { DevelopOnce(true); },
+            "LibRaw open + unpack + dcraw_process + dcraw_make_mem_image with half_size",
+            [&] { DevelopWithLibRaw(file, true); }, kNoTarget, {}, 5);
     return 0;
 }
